The tool cases in the editor seam tests register one probe tool at a time, so the handover between two tools is not checked. The probe's log counts activations and deactivations but cannot tell in which order they came. Please cover a switch between two registered tools, choosing the same tool again, when and how often a tool object is made, two editors side by side, withdrawal of the chosen tool, and the registry's sorted list and empty factory. In the window, check that one undo takes back a tool's whole line. Tool authors rely on these rules.

The probe tool writes what the editor asks of it into a TToolLog. That log holds three counters, Activations, Deactivations and Previews, and the list of clicked points. The counters say how often a call came, but nothing relates one counter to another. A check on them can say that a tool was activated once and deactivated once, yet it cannot say which call happened first.

That matters for the contract of TCanvasToolSet::select. Its declaration says that it deactivates the tool chosen before, even when it is the same tool, and then activates the tool of the given button name. The order is part of the promise. All tools of one editor share Clicked_Points, so a new tool that prepares something there in activate would lose it if the old tool were deactivated afterwards.

The existing switch case goes from sbSeamProbe to sbSelect, and the comment beside it says that no tool object belongs to that name. Nothing is activated on the far side of that switch, so the order of the two calls cannot show there. A second registered probe is needed, so that one tool ends and another starts within the same select call.

Consider one log shared by two probes. The first is chosen, takes a click at (1, 2), and then the second is chosen. With the counters alone, the log reads Activations 2 and Deactivations 1 whether the old tool ends before or after the new one starts. With a list of calls, the right order reads activate, click, deactivate for sbSeamProbe and then activate for sbSeamProbe2. The wrong order gives a different list, so the comparison fails.

I therefore add Calls to the log as a QStringList, each entry being the button's name followed by the call. A separate log for each probe would be the obvious alternative, and it would keep the counters apart, but it would still lose the order between the two tools. A shared running number in every log would work too, but it is harder to read in a failure message than a list of plain words.

The probe must know which button it stands for, so its constructor takes the name along with the log. TScopedTool already receives that name and passes it on through the factory. The factory captures the name by value, because it outlives the constructor's argument. The log stays a reference, as before, and still has to be declared ahead of the registration.

Previews stay out of Calls. How many there are depends on how often the drawing area is painted, and that is not something a test should fix to an exact number. If they were in the list, the window case would compare against a sequence that changes with each repaint. The separate counter remains the right tool for them.

The handover case also checks what happens to the half-built line. After the switch, Clicked_Points must be empty, and the second probe then takes clicks at (3, 4) and (5, 6). The document should hold one line between exactly those points. If the first probe's point at (1, 2) had leaked, the click at (3, 4) would already have finished a line from (1, 2), and the check on the count after that click would fail. The same case compares UndoPushes before and after, so the finished line costs one step.

Choosing the same tool again deserves a case of its own, because a shortcut that returns early when the name is unchanged would look harmless. The declaration rules it out: the construction starts afresh. The expected calls are activate, click, deactivate, activate, with the point gone. The object should be the same one and Made should stay at 1, since only its construction restarts.

Made counts the factory's calls. The tool set is declared to make its objects on first use, and the present checks compare pointers within a single set. The new case expects 0 after registration, 1 after two lookups in one set, and 2 once a second set asks, with different pointers in the two sets. It also expects an empty Calls and no current tool, because finding a tool does not choose it.

Two editors side by side follow from that. Each has its own canvas state and its own tool set, while the registry is common to both. I give each a first point and switch only the first editor to sbSelect. The first editor's points must go, and the second must still finish its line from (3, 4) to (7, 4). This would catch any current tool or construction kept in a shared place.

The withdrawal case now chooses the probe before its registration ends, instead of merely finding it. After the block, current() has to be null as well, since it is declared as a lookup of the chosen name. currentName() still reports sbSeamProbe, because it is the button chosen last. I leave open whether a withdrawn tool gets a final deactivate on the next select, as the declarations do not settle it. The registry case covers the remaining promises, namely that names come sorted and that an empty factory removes an entry.

In the window, the case for sbArc gains the full list of calls: activate, three clicks and deactivate. A second window case finishes one line, places a further first point and triggers actUndo. I expect an empty document and no clicked points, since the same undo command drops a half-built shape in the windowless editor. Triggering actRedo must bring back the line from (10, 20) to (30, 20). Like the existing case, it ends on sbSelect, so that the probe is no longer current when its log goes out of scope.

I avoid registering probes under further real buttons of the window. The end of a TScopedTool unregisters its name, and a button such as sbLine probably has a tool of its own that later tests in the same process would then miss. Invented names are enough for the two-tool cases, because a tool set works by name and needs no button. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,12 @@
     int Activations = 0;
     int Deactivations = 0;
     int Previews = 0;
+    // How often the factory was asked for a tool object.
+    int Made = 0;
+    // "<button name> <call>" for each activate, click and deactivate, in the order they came. Two
+    // probes may share one log, and then this shows which of them was called first. Previews are
+    // left out, because their number depends on how often the window paints.
+    QStringList Calls;
     // In document units, not pixels: the window test clicks at pixel (100, 200) and finds (10, 20)
     // here.
     std::vector<TPointF> Clicks;
@@ -56,18 +63,24 @@
 // Clicked_Points, which is where the tests look to see whether it was dropped.
 class TTwoClickLineTool : public TCanvasTool {
 public:
-    explicit TTwoClickLineTool(TToolLog& log) : FLog(log) {}
-    void activate(TEditor&) override { ++FLog.Activations; }
+    TTwoClickLineTool(const QString& name, TToolLog& log) : FName(name), FLog(log) {}
+    void activate(TEditor&) override
+    {
+        ++FLog.Activations;
+        record(QStringLiteral("activate"));
+    }
     // Clearing the points is what drops a half-built line on a switch of tool. Without it the next
     // tool would start with a stray point.
     void deactivate(TEditor& ed) override
     {
         ++FLog.Deactivations;
+        record(QStringLiteral("deactivate"));
         ed.canvas().Clicked_Points.clear();
     }
     bool click(TEditor& ed, const TPointF& p, const TShiftState&) override
     {
         FLog.Clicks.push_back(p);
+        record(QStringLiteral("click"));
         std::vector<TPointF>& cps = ed.canvas().Clicked_Points;
         cps.push_back(p);
         // One point is only a start, so the click is taken and nothing is added to the document
@@ -96,6 +109,10 @@
     void paintPreview(TCanvas&, const TEditor&) const override { ++FLog.Previews; }
 
 private:
+    void record(const QString& call) { FLog.Calls.append(QStringLiteral("%1 %2").arg(FName, call)); }
+
+    // The button's name, which tells the probes apart in a shared log.
+    QString FName;
     // The log belongs to the test and must outlive each tool object that counts in it, so the
     // tests declare it before the registration.
     TToolLog& FLog;
@@ -107,7 +124,10 @@
     TScopedTool(const QString& name, TToolLog& log) : FName(name)
     {
         // A factory is registered, not an object, so the tool is made when a tool set needs it.
-        registerCanvasTool(name, [&log] { return std::make_unique<TTwoClickLineTool>(log); });
+        registerCanvasTool(name, [&log, name] {
+            ++log.Made;
+            return std::make_unique<TTwoClickLineTool>(name, log);
+        });
     }
     ~TScopedTool() { unregisterCanvasTool(FName); }
     QString FName;
@@ -242,6 +262,7 @@
     ASSERT_NE(tools.current(), nullptr);
     EXPECT_EQ(tools.current(), tools.find(QStringLiteral("sbSeamProbe"))) << "one object per editor";
     EXPECT_EQ(log.Activations, 1);
+    EXPECT_EQ(tools.currentName(), QStringLiteral("sbSeamProbe"));
     tools.current()->click(ed, Pt(1, 2), TShiftState());
     EXPECT_EQ(ed.canvas().Clicked_Points.size(), 1u);
 
@@ -251,7 +272,124 @@
     EXPECT_EQ(log.Deactivations, 1);
     EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
     EXPECT_EQ(tools.current(), nullptr);
+    // The name is kept even though no tool stands behind it.
+    EXPECT_EQ(tools.currentName(), QStringLiteral("sbSelect"));
     EXPECT_EQ(ed.state().PathList().Count(), 0);
+}
+
+TEST(CanvasToolSet, ASwitchBetweenTwoToolsEndsTheOldOneBeforeTheNewOneStarts)
+{
+    // One log for both probes, so that the order of their calls can be compared.
+    TToolLog log;
+    TScopedTool regOld(QStringLiteral("sbSeamProbe"), log);
+    TScopedTool regNew(QStringLiteral("sbSeamProbe2"), log);
+    TTestEditor ed;
+    TCanvasToolSet tools;
+
+    tools.select(ed, QStringLiteral("sbSeamProbe"));
+    ASSERT_NE(tools.current(), nullptr);
+    tools.current()->click(ed, Pt(1, 2), TShiftState());
+    tools.select(ed, QStringLiteral("sbSeamProbe2"));
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("sbSeamProbe activate"), QStringLiteral("sbSeamProbe click"),
+                                      QStringLiteral("sbSeamProbe deactivate"),
+                                      QStringLiteral("sbSeamProbe2 activate")}));
+    EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
+    ASSERT_NE(tools.current(), nullptr);
+    EXPECT_NE(tools.current(), tools.find(QStringLiteral("sbSeamProbe")));
+
+    // The new tool starts from its own first click. A point left over from the old one would
+    // finish a line here already.
+    const int pushes = ed.UndoPushes;
+    tools.current()->click(ed, Pt(3, 4), TShiftState());
+    EXPECT_EQ(ed.state().PathList().Count(), 0);
+    EXPECT_EQ(ed.UndoPushes, pushes);
+    tools.current()->click(ed, Pt(5, 6), TShiftState());
+    ASSERT_EQ(ed.state().PathList().Count(), 1);
+    EXPECT_TRUE(ed.state().PathList()[0]->StartPt().exactlyEquals(Pt(3, 4)));
+    EXPECT_TRUE(ed.state().PathList()[0]->EndPt().exactlyEquals(Pt(5, 6)));
+    EXPECT_EQ(ed.UndoPushes, pushes + 1);
+}
+
+TEST(CanvasToolSet, ChoosingTheSameToolAgainStartsItsConstructionAfresh)
+{
+    TToolLog log;
+    TScopedTool reg(QStringLiteral("sbSeamProbe"), log);
+    TTestEditor ed;
+    TCanvasToolSet tools;
+
+    tools.select(ed, QStringLiteral("sbSeamProbe"));
+    TCanvasTool* tool = tools.current();
+    ASSERT_NE(tool, nullptr);
+    tool->click(ed, Pt(1, 2), TShiftState());
+    tools.select(ed, QStringLiteral("sbSeamProbe"));
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("sbSeamProbe activate"), QStringLiteral("sbSeamProbe click"),
+                                      QStringLiteral("sbSeamProbe deactivate"),
+                                      QStringLiteral("sbSeamProbe activate")}));
+    EXPECT_TRUE(ed.canvas().Clicked_Points.empty());
+    // Only the construction starts again; the object stays.
+    EXPECT_EQ(tools.current(), tool);
+    EXPECT_EQ(log.Made, 1);
+}
+
+TEST(CanvasToolSet, AToolIsMadeOnFirstUseAndOncePerSet)
+{
+    TToolLog log;
+    TScopedTool reg(QStringLiteral("sbSeamProbe"), log);
+    TCanvasToolSet one;
+    TCanvasToolSet other;
+    EXPECT_TRUE(hasCanvasTool(QStringLiteral("sbSeamProbe")));
+    EXPECT_EQ(log.Made, 0);
+
+    TCanvasTool* tool = one.find(QStringLiteral("sbSeamProbe"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(one.find(QStringLiteral("sbSeamProbe")), tool);
+    EXPECT_EQ(log.Made, 1);
+    EXPECT_NE(other.find(QStringLiteral("sbSeamProbe")), tool);
+    EXPECT_EQ(log.Made, 2);
+    // Finding a tool does not choose it.
+    EXPECT_TRUE(log.Calls.isEmpty());
+    EXPECT_EQ(one.current(), nullptr);
+}
+
+TEST(CanvasToolSet, ASwitchInOneEditorLeavesTheOtherOneAlone)
+{
+    TToolLog log;
+    TScopedTool reg(QStringLiteral("sbSeamProbe"), log);
+    TTestEditor edOne;
+    TTestEditor edOther;
+    TCanvasToolSet one;
+    TCanvasToolSet other;
+    one.select(edOne, QStringLiteral("sbSeamProbe"));
+    other.select(edOther, QStringLiteral("sbSeamProbe"));
+    ASSERT_NE(one.current(), nullptr);
+    ASSERT_NE(other.current(), nullptr);
+    one.current()->click(edOne, Pt(1, 2), TShiftState());
+    other.current()->click(edOther, Pt(3, 4), TShiftState());
+
+    one.select(edOne, QStringLiteral("sbSelect"));
+    EXPECT_EQ(log.Deactivations, 1);
+    EXPECT_TRUE(edOne.canvas().Clicked_Points.empty());
+    // The other editor can still finish the line it had begun.
+    ASSERT_NE(other.current(), nullptr);
+    other.current()->click(edOther, Pt(7, 4), TShiftState());
+    EXPECT_EQ(edOne.state().PathList().Count(), 0);
+    ASSERT_EQ(edOther.state().PathList().Count(), 1);
+    EXPECT_TRUE(edOther.state().PathList()[0]->StartPt().exactlyEquals(Pt(3, 4)));
+}
+
+TEST(CanvasToolSet, TheRegistryListsItsToolsSortedAndAnEmptyFactoryTakesOneOut)
+{
+    TToolLog log;
+    // Registered in the reverse of the order the list must have.
+    TScopedTool regB(QStringLiteral("sbSeamProbeB"), log);
+    TScopedTool regA(QStringLiteral("sbSeamProbeA"), log);
+    const QStringList names = registeredCanvasTools();
+    EXPECT_GE(names.indexOf(QStringLiteral("sbSeamProbeA")), 0);
+    EXPECT_LT(names.indexOf(QStringLiteral("sbSeamProbeA")), names.indexOf(QStringLiteral("sbSeamProbeB")));
+
+    registerCanvasTool(QStringLiteral("sbSeamProbeB"), TCanvasToolFactory());
+    EXPECT_FALSE(hasCanvasTool(QStringLiteral("sbSeamProbeB")));
+    EXPECT_TRUE(hasCanvasTool(QStringLiteral("sbSeamProbeA")));
 }
 
 TEST(CanvasToolSet, AToolWithdrawnFromTheRegistryIsNoLongerUsed)
@@ -265,9 +403,14 @@
         // The set has now handed the tool out once. The null after the block shows that it asks
         // the registry again and does not go by what it found before.
         EXPECT_NE(tools.find(QStringLiteral("sbSeamProbe")), nullptr);
+        tools.select(ed, QStringLiteral("sbSeamProbe"));
+        EXPECT_NE(tools.current(), nullptr);
     }
     EXPECT_FALSE(registeredCanvasTools().contains(QStringLiteral("sbSeamProbe")));
     EXPECT_EQ(tools.find(QStringLiteral("sbSeamProbe")), nullptr);
+    // The button is still the one chosen last, but its tool is gone.
+    EXPECT_EQ(tools.currentName(), QStringLiteral("sbSeamProbe"));
+    EXPECT_EQ(tools.current(), nullptr) << "the chosen tool is withdrawn too";
 }
 
 // ---- the window behind the seam ----------------------------------------------------------
@@ -375,6 +518,34 @@
     EXPECT_EQ(log.Deactivations, 1);
     EXPECT_TRUE(w->canvas().Clicked_Points.empty());
     EXPECT_EQ(w->currentToolName(), QStringLiteral("sbSelect"));
+    // Each click of the mouse reached the tool once, between its start and its end.
+    EXPECT_EQ(log.Calls, (QStringList{QStringLiteral("sbArc activate"), QStringLiteral("sbArc click"),
+                                      QStringLiteral("sbArc click"), QStringLiteral("sbArc click"),
+                                      QStringLiteral("sbArc deactivate")}));
+}
+
+TEST_F(EditorSeamWindow, OneUndoTakesBackTheWholeLineOfARegisteredTool)
+{
+    TToolLog log;
+    TScopedTool reg(QStringLiteral("sbArc"), log);
+    w->sbArc->click();
+    click(QPoint(100, 200));
+    click(QPoint(300, 200));
+    ASSERT_EQ(w->hwState().PathList().Count(), 1);
+    // The first point of a next line, which the undo has to drop as well.
+    click(QPoint(100, 100));
+    ASSERT_EQ(w->canvas().Clicked_Points.size(), 1u);
+
+    w->action(QStringLiteral("actUndo"))->trigger();
+    EXPECT_EQ(w->hwState().PathList().Count(), 0);
+    EXPECT_TRUE(w->canvas().Clicked_Points.empty());
+
+    w->action(QStringLiteral("actRedo"))->trigger();
+    ASSERT_EQ(w->hwState().PathList().Count(), 1);
+    EXPECT_TRUE(w->hwState().PathList()[0]->StartPt().exactlyEquals(Pt(10, 20)));
+    EXPECT_TRUE(w->hwState().PathList()[0]->EndPt().exactlyEquals(Pt(30, 20)));
+    // The probe must not be the current tool once its log is gone.
+    w->sbSelect->click();
 }
 
 TEST_F(EditorSeamWindow, ComponentsAnswerByName)
